The scene loader tests follow one load at a time and say little about what a scene change keeps. Please cover the open cases: a root created, or marked persistent, while a ready load is held back; a routine waiting for the load on a persistent root and one on an ordinary root; and a held load that sees another load's scene come in, replaces it later, and is followed by a fresh load of that same scene. The checks on destroy and awake events should also show that each happens once, and not during the hold. Existing checks must stay at least as strict.

The held-scene test takes one load through hold and activation, and it checks the result mostly by looking nodes up in the world. While the load is held, the test verifies that progress stays at 0.9, that the load is not done, that SampleScene is absent and that Old is still there. It does not look at the lifecycle events that the probes record, although these are the most direct evidence that nothing was built or torn down early.

After activation the test does read the probe log, but unevenly. The lambda at returns the index of the first matching entry, or the size of the log when there is none, and the test expects that index to be below the size. That proves an event happened at least once. Only Awake:marker is also counted, so a second OnDestroy:old would go unnoticed.

A small example shows the difference. Suppose the log has four entries and OnDestroy:old stands at indices 1 and 3. Under the present lines, at("OnDestroy:old") gives 1, which is below 4, so the check passes. With a count the result is 2, the expected value is 1, and the check fails as it should. If the event is missing, the index is 4 and the present check fails; the count is 0 and also fails. Counting is therefore strictly stronger, and replacing the two index checks loses nothing.

The hold has a similar gap. Imagine that the loader woke the new scene on a detached tree during the 30 held frames and attached it only on activation. Find("SampleScene") would still give nullptr during the hold, and Awake:marker would still be counted once at the end, so the present test would pass. Expecting a count of 0 for Awake:marker during the hold catches this, because the count would already be 1. The same expectation for OnDestroy:old covers the old scene.

Since several tests need this count, I put it in the fixture as CountEvents, a static function that runs std::count over ProbeLog(). Keeping the lambda and copying it into every test would be the smaller step, but it would also copy the awkward convention that an index equal to the size means absent. A number of occurrences reads directly in both directions: 0 for something that must not have happened, and 1 for something that must have happened once.

The next gap concerns when the world decides which roots survive. The contract of ReplaceScene is that every root not marked persistent is destroyed, which implies that the mark is read at the change and not when the load starts. A loader that remembered the list of roots at the beginning could still satisfy a test whose roots never change in between. So I want a test that alters the roots while the load is held: it creates Late as an ordinary root and calls DontDestroyOnLoad on old_, and then it allows the activation.

For that test I wait for the background part first and set allowSceneActivation to false only afterwards. No frame has stepped by then, and activation belongs to the world's frame, so the hold still comes in time. This order also exercises the flag being set on a load that is already ready, whereas the existing held test sets it before its first step. After one more frame with the flag true, SampleScene must exist, Late must be gone, and Old must be the same node with no OnDestroy:old recorded.

Routines are the other thing that a scene change can cut off. A game naturally starts a routine that waits for the load to end and then continues in the new scene, and whether it ever continues depends on the node that owns it. Routines stop when their node is destroyed, so a waiter on keeper_ has to finish and a waiter on old_ must never finish. I start both with the same coroutine, so the owner is the only difference between them.

AwaitReady cannot serve here, because it finishes at a progress of 0.9, before the scene changes, and both owners would still be alive at that point. I add a second coroutine, AwaitDone, which waits for isDone(). Its predicate is a named variable because it owns a shared_ptr: Until rejects such a predicate when it is passed as a temporary, because of a GCC 12 problem with temporaries in co_await expressions. Once the load is done, the test steps two more frames, which gives the surviving routine time to see the result and gives a wrongly surviving one the same chance to reveal itself.

Two loads in one world need a second scene. I add scenes/next as a template from text, with a root called NextScene and one Probe tagged next, rather than a new fixture file. The broken-scene test already puts its templates into the cache this way, and the text stays next to the checks that depend on it. The call is wrapped in ASSERT_TRUE, so a mistake in the JSON is reported there and not as a puzzling failed load.

In this overlap test the load of scenes/next is held and scenes/sample runs freely beside it. When the free load is done, the held one must still be waiting, with SampleScene present and NextScene absent. I then wait for the held load's background part as well, because the two loads may finish in either order and the single-frame activation that follows relies on it being ready. After the flag goes true and one frame passes, NextScene must be the held loader's scene, SampleScene must be gone, and Awake:next and OnDestroy:marker must each be counted once.

The same test then loads scenes/sample a second time. The template is probably served from the cache by now, and a cached template must still produce a new set of nodes. Awake:marker goes from 1 to 2 across the whole test, which shows that the scene really was built again. The keeper_ check at the end then covers three scene changes in a row, which is a firmer statement about persistence than a single change can give.

I leave some things unasserted on purpose. The order of OnDestroy:old and Awake:marker within the activation frame depends on how the deferred destroys are flushed, and the loader's interface promises nothing about it. I also do not read the scene pointer of a loader whose scene has since been replaced, because that node is destroyed and the raw pointer would dangle. For replaced scenes the tests go through Find and the event counts instead.

The opening comment speaks of one load and lists the situations that the tests check, so it should also mention a load beside another one. Apart from that, the work stays inside the tests: it uses the loader, world and probe interfaces as they stand and asks for no change in behaviour. If one of the new cases fails, it points to a real mismatch between the loader and its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Runs an asynchronous scene load frame by frame and checks what the world holds while the load is
- * held, once it activates, after it fails, and when the world is destroyed during it. The
+ * Runs asynchronous scene loads frame by frame and checks what the world holds while one is held,
+ * once it activates, after it fails, beside another load, and when the world is destroyed. The
  * fixture's world has one persistent root and one ordinary root, so their survival shows what a
  * scene change removed. Part of a load runs in the background, so tests alternate frame steps with
  * bounded waits on the loader. Resource roots and templates are static state: SetUp replaces and
@@ -35,6 +35,14 @@
   };
   co_await engine::Until(loaded);
   *ready = true;
+}
+
+// Goes on only once the load has ended, which for a good scene is after the scene change; AwaitReady
+// already goes on before it.
+engine::Routine AwaitDone(std::shared_ptr<SceneLoader> op, bool* done) {
+  auto ended = [op] { return op->isDone(); };
+  co_await engine::Until(ended);
+  *done = true;
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -67,6 +75,11 @@
       h_.Step();
       op.WaitForBackground(20ms);
     }
+  }
+
+  // How many times the probes have recorded this event since SetUp.
+  static long CountEvents(const std::string& event) {
+    return std::count(ProbeLog().begin(), ProbeLog().end(), event);
   }
 
   support::Harness h_;
@@ -99,6 +112,8 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(h_.world().Find("SampleScene"), nullptr);
+  EXPECT_EQ(CountEvents("Awake:marker"), 0);
+  EXPECT_EQ(CountEvents("OnDestroy:old"), 0);
   EXPECT_EQ(h_.world().Find("Old"), old_);
 
   op->allowSceneActivation = true;
@@ -112,13 +127,9 @@
   EXPECT_NE(h_.world().Find("SampleScene/Chest/Left/item"), nullptr);
   EXPECT_EQ(h_.world().Find("Old"), nullptr);
   EXPECT_EQ(h_.world().Find("Keeper"), keeper_);
-  const auto& log = ProbeLog();
-  // Gives the index of the first matching entry, or the log's size when there is none; a result
-  // below the size means the event happened.
-  auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(at("OnDestroy:old"), static_cast<long>(log.size()));
-  EXPECT_LT(at("Awake:marker"), static_cast<long>(log.size()));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Awake:marker"), 1);
+  // The old scene went and the new one woke exactly once.
+  EXPECT_EQ(CountEvents("OnDestroy:old"), 1);
+  EXPECT_EQ(CountEvents("Awake:marker"), 1);
 }
 
 TEST_F(SceneLoaderTest, AllowedSceneActivatesInTheFrameItIsReady) {
@@ -129,6 +140,75 @@
   h_.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(h_.world().Find("SampleScene"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, RootsMadeOrMarkedDuringTheHoldAreJudgedAtTheSceneChange) {
+  auto op = SceneLoader::LoadSceneAsync("scenes/sample");
+  ASSERT_TRUE(op->WaitForBackground(10s));
+  // Ready, but no frame has stepped yet, so the hold still comes in time.
+  op->allowSceneActivation = false;
+  h_.Step();
+  ASSERT_FALSE(op->isDone());
+  h_.world().CreateRoot("Late");
+  old_->DontDestroyOnLoad();
+
+  op->allowSceneActivation = true;
+  h_.Step();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_NE(h_.world().Find("SampleScene"), nullptr);
+  EXPECT_EQ(h_.world().Find("Late"), nullptr);
+  EXPECT_EQ(h_.world().Find("Old"), old_);
+  EXPECT_EQ(CountEvents("OnDestroy:old"), 0);
+}
+
+TEST_F(SceneLoaderTest, RoutineOutlivesTheSceneChangeOnlyOnAPersistentRoot) {
+  auto op = SceneLoader::LoadSceneAsync("scenes/sample");
+  bool keeper_went_on = false;
+  bool old_went_on = false;
+  engine::StartRoutine(keeper_, AwaitDone(op, &keeper_went_on));
+  engine::StartRoutine(old_, AwaitDone(op, &old_went_on));
+  StepUntilLoaded(*op);
+  ASSERT_TRUE(op->isDone());
+  ASSERT_FALSE(op->failed()) << op->error();
+  // The scene changes at the end of a frame, so a waiting routine sees it in a later one.
+  h_.Step(2);
+  EXPECT_TRUE(keeper_went_on);
+  EXPECT_FALSE(old_went_on);
+}
+
+TEST_F(SceneLoaderTest, HeldLoadWaitsOutAnotherLoadAndThenReplacesItsScene) {
+  ASSERT_TRUE(Resources::AddTemplate(
+      "scenes/next", R"({"name": "NextScene", "components": [{"type": "Probe", "tag": "next"}]})"));
+  auto held = SceneLoader::LoadSceneAsync("scenes/next");
+  held->allowSceneActivation = false;
+  auto other = SceneLoader::LoadSceneAsync("scenes/sample");
+  StepUntilLoaded(*other);
+  ASSERT_TRUE(other->isDone());
+  EXPECT_FALSE(other->failed()) << other->error();
+  // The two background parts may finish in either order.
+  ASSERT_TRUE(held->WaitForBackground(10s));
+  h_.Step();
+  EXPECT_FALSE(held->isDone());
+  EXPECT_NE(h_.world().Find("SampleScene"), nullptr);
+  EXPECT_EQ(h_.world().Find("NextScene"), nullptr);
+
+  held->allowSceneActivation = true;
+  h_.Step();
+  ASSERT_TRUE(held->isDone());
+  ASSERT_NE(held->scene(), nullptr) << held->error();
+  EXPECT_EQ(h_.world().Find("NextScene"), held->scene());
+  EXPECT_EQ(h_.world().Find("SampleScene"), nullptr);
+  EXPECT_EQ(CountEvents("Awake:next"), 1);
+  EXPECT_EQ(CountEvents("OnDestroy:marker"), 1);
+
+  // A scene that was shown before is built anew, not brought back.
+  auto again = SceneLoader::LoadSceneAsync("scenes/sample");
+  StepUntilLoaded(*again);
+  ASSERT_TRUE(again->isDone());
+  EXPECT_NE(h_.world().Find("SampleScene"), nullptr);
+  EXPECT_EQ(h_.world().Find("NextScene"), nullptr);
+  EXPECT_EQ(CountEvents("Awake:marker"), 2);
+  EXPECT_EQ(h_.world().Find("Keeper"), keeper_);
 }
 
 TEST_F(SceneLoaderTest, BrokenScenesFailWithTheFileAndLeaveTheOldSceneAlone) {
